The browser cache pass tests leave three gaps. The simulated restart always wants every extension and sizes up to 1000 KB, whatever the run before it was set to, so nothing shows what a restart does under narrower filters. The naming rules for a copy folder that keeps no origins are tested fully only where a FAT image can be mounted, and that test is skipped elsewhere. Copies in the 300-character folder are compared by name, not by content. Make restarts keep the run's settings and cover these cases on every system, dropping no existing check.

The helper `CopiesOfANewRun` stands for the program being started again over the same folders. It builds a new `CopySettings`, takes over the two folders and `NewOverWrite`, and fixes the rest: `ExtendAll` is true, `MaxSize` is 1000 and `OldCacheCopy` is true. Any other filter that a test sets on the bench is lost at this simulated restart.

An example shows the effect. Suppose a bench has `ExtendAll` false and `ExtendName` set to "jpg,gif", and its first pass copies the 5 JPEG and GIF bodies out of the sample's 15. Under the present helper the new run wants every extension, so it copies the other 10 and returns 10. A user who restarts with unchanged settings expects 0. No test can state that expectation with this helper.

The fix is to run the new run with the bench's own `settings` and only a fresh `RunState`. What makes it a new program is the empty state, with the ledger made again from the copy folder, not a second set of settings. In the same example the helper then returns 0, and it returns 10 only once the test widens the filter itself.

I considered giving the helper a `CopySettings` parameter. Each caller would then have to build or pass a record, although the bench already has one that tests change in place. A test that wants a restart with other settings can change `bench.settings` first, which reads as what a user does. For a bench that sets nothing beyond `NewOverWrite`, the values are the ones the helper fixes today, so those results should not change.

`ASecondPassAndANewRunCopyNothingAndReadNoEntryAgain` writes the same restart out by hand, with its own `fresh` record and `freshState`. Once the helper is right, that copy has no reason to exist. The test can call the helper and keep both its expectation of 0 and its count of 15 copies.

With restarts behaving properly, one table-driven test can cover the three kinds of filter. Extensions "jpg,gif" let 5 bodies through, a limit of 4 KB lets 12 through, and pictures up to 30 wide let 12 through. For each case a restart under the same filters must copy nothing, a restart under wider ones must copy exactly 15 minus the first count, and a further restart must copy nothing again.

Counts alone would miss a restart that rewrites an old copy or puts a body under a second name. So the test also compares what the copy folder holds. After the narrow restart it must equal what the first pass left, and after the wider one each earlier copy must still be there with the same bytes and origin. Comparing the originals with `CopiedOriginals` then shows that all 15 bodies are present.

The second gap has a similar cause. `Copies`, `HeldCopies` and `OriginalsOfCopies` all read the bench's own `copy` folder, even when a test points `settings.CopyFolder` elsewhere. The FAT test does that, so it carries its own `copies` lambda and joins paths by hand. I want the helpers to follow `settings.CopyFolder`, with `CopyPath` for one file and `BytesOfCopies` for the contents. For a bench that keeps its own folder, both expressions name the same folder.

The FAT test also holds the fullest check of a folder without origins: the user's `logo.png` stays, each copy carries its URL's tag, a new run copies nothing, and a refreshed entry replaces only its own copy. All of it sits behind `GTEST_SKIP` when the image cannot be mounted, and behind `#ifndef _WIN32`. `WrappedFileSystem` already has `withoutOrigins`, which makes `KeepsOrigins` answer false whatever the real file system says. That is the answer the choice between a plain and a tagged name should depend on.

I therefore want those checks in a function that takes a bench, called by two tests: one with `withoutOrigins` set, which runs on every system, and the FAT one, which still meets the real driver where it can. Replacing the FAT test with the simulated one would lose what only a real FAT file system shows, such as its coarser file times. The function must stand outside the `_WIN32` guard, so the guard closes after `FatMount` and opens again for the FAT test alone.

The shared function compares bytes only, as the lambda does now. `withoutOrigins` is documented as changing what `KeepsOrigins` says, and `OriginOf` probably still reads whatever the real file system recorded. An expectation that no origin is readable would then test the wrapper and not the pass. For the same reason I leave alone the expectations elsewhere that tie a recorded origin to `KeepsOrigins`.

Two naming tests gain from the same switch. `NamesTellTheContentAndKeepTwoUrlsOfOneNameApart` already gets most of its expected names from `FirstNameOf`, and the Shift-JIS and EUC-JP test already chooses between the plain and the tagged name. On a folder that keeps origins, only the plain branch of either choice is reached. Running each for both values of `withoutOrigins` reaches the tagged one too: the GIF whose URL gives `pic.gif` must then be named `TaggedName("pic.gif", ...)` for its URL, where the first round expects `pic.gif` on an ordinary folder. A trace tells which round failed.

The third gap is the 300-character folder. Its test ends by comparing the sorted names with those of a short folder, so an empty or cut file under the right name would pass. Reading the copies with `test::ReadFile` is a risk, because such a path is far beyond `MAX_PATH` on Windows and that helper may not reach it. The test lists the folder through `deep.files`, so I read through `OpenSharedRead` and `ReadExactly` as well. `ReadExactly` gives nothing when the file ends too early, so asking for the expected size catches a short copy, and asking for one byte more must give nothing, which catches a long one.

A restart into that long folder should also copy nothing, since the ledger and any recorded origins have to be found through the long path again. All of this describes the program as it should already behave, so it needs no change outside the tests. What I would still check is the Windows build, where the shared checks for a folder without origins have not been compiled before.

@@ -57,7 +57,19 @@
   void Prepare() { PrepareRun(settings, state, files); }
   void Pass() { ScanAndCopy(settings, state, services); }
 
-  std::vector<std::string> Copies() const { return test::FolderEntries(copy.Path()); }
+  // The copies are looked for where the settings send them: the bench's own copy folder, unless a
+  // test names another.
+  std::string CopyPath(const std::string& name) const {
+    return platform::JoinPath(settings.CopyFolder, name);
+  }
+  std::vector<std::string> Copies() const { return test::FolderEntries(settings.CopyFolder); }
+
+  // The bytes of each file of the copy folder, by its name.
+  std::map<std::string, std::string> BytesOfCopies() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Copies()) contents[name] = test::ReadFile(CopyPath(name));
+    return contents;
+  }
 
   // What the copy folder holds: each file's bytes and the origin it records.
   struct Held {
@@ -67,20 +79,18 @@
   };
   std::map<std::string, Held> HeldCopies() const {
     std::map<std::string, Held> held;
-    for (const std::string& name : Copies())
-      held[name] = Held{test::ReadFile(copy / name), files.OriginOf(copy / name).Url};
+    for (const auto& [name, bytes] : BytesOfCopies())
+      held[name] = Held{bytes, files.OriginOf(CopyPath(name)).Url};
     return held;
   }
 
   // The original each copy equals, by the copy's name.
   std::map<std::string, std::string> OriginalsOfCopies() const {
     std::map<std::string, std::string> originals;
-    for (const std::string& name : Copies()) {
-      const std::string bytes = test::ReadFile(copy / name);
+    for (const auto& [name, bytes] : BytesOfCopies())
       for (const test::FixtureEntry& fixture : test::FixtureManifest(cache.Browser))
         if (fixture.Copied && test::ReadFile(test::OriginalPath(fixture)) == bytes)
           originals[name] = fixture.Original;
-    }
     return originals;
   }
 
@@ -113,25 +123,19 @@
     std::filesystem::remove(EntryPathFor(original));
   }
 
-  // A new run of a new program over the same folders: the ledger comes from the copy folder.
+  // A new run of a new program with the bench's settings as they stand: it knows nothing of the
+  // runs before it but what the copy folder tells, which its ledger is made from.
   std::int32_t CopiesOfANewRun() {
-    CopySettings fresh;
-    fresh.CacheFolder = settings.CacheFolder;
-    fresh.CopyFolder = settings.CopyFolder;
-    fresh.ExtendAll = true;
-    fresh.MaxSize = 1000;
-    fresh.OldCacheCopy = true;
-    fresh.NewOverWrite = settings.NewOverWrite;
     RunState freshState;
-    PrepareRun(fresh, freshState, files);
-    ScanAndCopy(fresh, freshState, services);
+    PrepareRun(settings, freshState, files);
+    ScanAndCopy(settings, freshState, services);
     return freshState.CopiedCount;
   }
 
   // The name the copy of `original` takes in a copy folder that had no other file of its name:
   // the name it wants where the folder keeps origins, else its URL's tag.
   std::string FirstNameOf(const std::string& wanted, const std::string& original) const {
-    return files.KeepsOrigins(copy.Path()) ? wanted : TaggedName(wanted, UrlOf(original));
+    return files.KeepsOrigins(settings.CopyFolder) ? wanted : TaggedName(wanted, UrlOf(original));
   }
 
   const BrowserCache& cache;
@@ -154,6 +158,12 @@
   bytes.back() ^= 1;
   test::WriteFile(path, bytes);
   test::SetLastWrite(path, written);
+}
+
+// Which round a test is in that runs once with the copy folder as it is and once with a copy
+// folder that says it keeps no origins.
+const char* OriginsTrace(bool withoutOrigins) {
+  return withoutOrigins ? "a copy folder without origins" : "the copy folder as it is";
 }
 
 std::set<std::string> CopiedOriginals(const std::string& browser) {
@@ -216,23 +226,28 @@
 }
 
 TEST_P(BrowserCachePassTest, NamesTellTheContentAndKeepTwoUrlsOfOneNameApart) {
-  CacheBench bench(GetParam());
-  bench.Prepare();
-  bench.Pass();
-  const auto originals = bench.OriginalsOfCopies();
-  std::map<std::string, std::string> nameOf;
-  for (const auto& [name, original] : originals) nameOf[original] = name;
-  EXPECT_EQ(nameOf["img/disguised.jpg"], bench.FirstNameOf("disguised.png", "img/disguised.jpg"))
-      << "a PNG under a .jpg URL";
-  EXPECT_EQ(nameOf["img/noext"], bench.FirstNameOf("noext.jpg", "img/noext"))
-      << "a URL without extension";
-  EXPECT_EQ(nameOf["pic-1.gif"], bench.FirstNameOf("pic.gif", "pic-1.gif"))
-      << "query string dropped";
-  EXPECT_EQ(nameOf["pic-2.jpg"], bench.FirstNameOf("pic.jpg", "pic-2.jpg"));
-  EXPECT_EQ(nameOf["page-br.html"], bench.FirstNameOf("page-br.html", "page-br.html"));
-  EXPECT_EQ(nameOf["style.css"], bench.FirstNameOf("style.css", "style.css"));
-  EXPECT_EQ(nameOf["a/logo.png"], TaggedName("logo.png", "http://127.0.0.1:8765/a/logo.png"));
-  EXPECT_EQ(nameOf["b/logo.png"], TaggedName("logo.png", "http://127.0.0.1:8765/b/logo.png"));
+  for (const bool withoutOrigins : {false, true}) {
+    SCOPED_TRACE(OriginsTrace(withoutOrigins));
+    CacheBench bench(GetParam());
+    bench.files.withoutOrigins = withoutOrigins;
+    bench.Prepare();
+    bench.Pass();
+    const auto originals = bench.OriginalsOfCopies();
+    std::map<std::string, std::string> nameOf;
+    for (const auto& [name, original] : originals) nameOf[original] = name;
+    EXPECT_EQ(nameOf["img/disguised.jpg"],
+              bench.FirstNameOf("disguised.png", "img/disguised.jpg"))
+        << "a PNG under a .jpg URL";
+    EXPECT_EQ(nameOf["img/noext"], bench.FirstNameOf("noext.jpg", "img/noext"))
+        << "a URL without extension";
+    EXPECT_EQ(nameOf["pic-1.gif"], bench.FirstNameOf("pic.gif", "pic-1.gif"))
+        << "query string dropped";
+    EXPECT_EQ(nameOf["pic-2.jpg"], bench.FirstNameOf("pic.jpg", "pic-2.jpg"));
+    EXPECT_EQ(nameOf["page-br.html"], bench.FirstNameOf("page-br.html", "page-br.html"));
+    EXPECT_EQ(nameOf["style.css"], bench.FirstNameOf("style.css", "style.css"));
+    EXPECT_EQ(nameOf["a/logo.png"], TaggedName("logo.png", "http://127.0.0.1:8765/a/logo.png"));
+    EXPECT_EQ(nameOf["b/logo.png"], TaggedName("logo.png", "http://127.0.0.1:8765/b/logo.png"));
+  }
 }
 
 TEST_P(BrowserCachePassTest, JpgAndGifGiveExactlyTheJpegAndGifBodies) {
@@ -258,16 +273,7 @@
   EXPECT_EQ(bench.files.CallCount("WriteReplacing"), 0);
   EXPECT_EQ(bench.files.CallCount("OpenSharedRead"), 0) << "what was learned is remembered";
 
-  CopySettings fresh;  // a new run of a new program: the ledger comes from the copy folder
-  fresh.CacheFolder = bench.settings.CacheFolder;
-  fresh.CopyFolder = bench.settings.CopyFolder;
-  fresh.ExtendAll = true;
-  fresh.MaxSize = 1000;
-  fresh.OldCacheCopy = true;
-  RunState freshState;
-  PrepareRun(fresh, freshState, bench.files);
-  ScanAndCopy(fresh, freshState, bench.services);
-  EXPECT_EQ(freshState.CopiedCount, 0) << "the names are the same from run to run";
+  EXPECT_EQ(bench.CopiesOfANewRun(), 0) << "the names are the same from run to run";
   EXPECT_EQ(bench.Copies().size(), 15u);
 }
 
@@ -300,6 +306,57 @@
   for (const std::string narrow : {"img/anim.gif", "pic-1.gif", "img/dot.png"})
     EXPECT_EQ(copied.count(narrow), 1u) << narrow;
   EXPECT_EQ(copied.size(), 12u);
+}
+
+// The program started again over the folders of an earlier run: under the same filters it copies
+// nothing, under wider ones only the bodies they newly let in, and the copies already there stay
+// as they are.
+TEST_P(BrowserCachePassTest, ANewRunUnderFiltersCopiesOnlyWhatTheyNewlyLetIn) {
+  struct Case {
+    const char* what;
+    std::function<void(CopySettings&)> narrow;
+    std::function<void(CopySettings&)> widen;
+    std::int32_t narrowCopies;
+  };
+  const Case cases[] = {
+      {"jpg and gif, then every extension",
+       [](CopySettings& settings) {
+         settings.ExtendAll = false;
+         settings.ExtendName = "jpg,gif";
+       },
+       [](CopySettings& settings) { settings.ExtendAll = true; }, 5},
+      {"up to 4 KB, then up to 5 KB",
+       [](CopySettings& settings) { settings.MaxSize = 4; },
+       [](CopySettings& settings) { settings.MaxSize = 5; }, 12},
+      {"pictures up to 30 wide, then up to 2000",
+       [](CopySettings& settings) {
+         settings.PicSize = true;
+         settings.MaxWidth = 30;
+       },
+       [](CopySettings& settings) { settings.MaxWidth = 2000; }, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CacheBench bench(GetParam());
+    c.narrow(bench.settings);
+    bench.Prepare();
+    bench.Pass();
+    ASSERT_EQ(bench.state.CopiedCount, c.narrowCopies);
+    const auto narrow = bench.HeldCopies();
+    EXPECT_EQ(bench.CopiesOfANewRun(), 0) << "under the same filters";
+    EXPECT_TRUE(bench.HeldCopies() == narrow);
+
+    c.widen(bench.settings);
+    EXPECT_EQ(bench.CopiesOfANewRun(), 15 - c.narrowCopies) << "under the wider filters";
+    const auto wide = bench.HeldCopies();
+    EXPECT_EQ(wide.size(), 15u);
+    EXPECT_EQ(ValuesOf(bench.OriginalsOfCopies()), CopiedOriginals(GetParam().Browser));
+    for (const auto& [name, held] : narrow) {
+      ASSERT_EQ(wide.count(name), 1u) << name;
+      EXPECT_TRUE(wide.at(name) == held) << name << " is as the first run left it";
+    }
+    EXPECT_EQ(bench.CopiesOfANewRun(), 0) << "once every body is there";
+  }
 }
 
 const BrowserCache& Firefox() {
@@ -450,6 +507,18 @@
     names.push_back(file.Name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, shallow.Copies());
+  // Read through the program's own file system, which reaches paths of this length everywhere.
+  for (const auto& [name, bytes] : shallow.BytesOfCopies()) {
+    const auto file = deep.files.OpenSharedRead(deep.CopyPath(name));
+    ASSERT_TRUE(file != nullptr) << name;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto copied = ReadExactly(*file, 0, size);
+    ASSERT_TRUE(copied.has_value()) << name << " is shorter than in the short folder";
+    EXPECT_EQ(TextOf(*copied, 0, copied->size()), bytes) << name;
+    EXPECT_FALSE(ReadExactly(*file, 0, size + 1).has_value())
+        << name << " is longer than in the short folder";
+  }
+  EXPECT_EQ(deep.CopiesOfANewRun(), 0) << "a new run finds every copy in the long folder";
 }
 
 TEST_P(BrowserCachePassTest, CopiesKeepTheEntrysLastWriteTime) {
@@ -646,16 +715,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    CacheBench bench(Firefox());
-    const std::string logo = test::ReadFile(bench.EntryPathFor("a/logo.png"));
-    for (const std::string& original : CopiedOriginals("firefox")) bench.Evict(original);
-    test::WriteFile(bench.entries + "/" + std::string(40, 'A'), test::FirefoxEntryForUrl(logo, c.url));
-    bench.Prepare();
-    bench.Pass();
-    const std::string expected =
-        bench.files.KeepsOrigins(bench.copy.Path()) ? c.name : TaggedName(c.name, c.url);
-    EXPECT_EQ(bench.Copies(), std::vector<std::string>{expected});
-    EXPECT_EQ(bench.state.CopiedCount, 1);
+    for (const bool withoutOrigins : {false, true}) {
+      SCOPED_TRACE(OriginsTrace(withoutOrigins));
+      CacheBench bench(Firefox());
+      bench.files.withoutOrigins = withoutOrigins;
+      const std::string logo = test::ReadFile(bench.EntryPathFor("a/logo.png"));
+      for (const std::string& original : CopiedOriginals("firefox")) bench.Evict(original);
+      test::WriteFile(bench.entries + "/" + std::string(40, 'A'),
+                      test::FirefoxEntryForUrl(logo, c.url));
+      bench.Prepare();
+      bench.Pass();
+      const std::string expected = bench.files.KeepsOrigins(bench.settings.CopyFolder)
+                                       ? c.name
+                                       : TaggedName(c.name, c.url);
+      EXPECT_EQ(bench.Copies(), std::vector<std::string>{expected});
+      EXPECT_EQ(bench.state.CopiedCount, 1);
+    }
   }
 }
 
@@ -702,20 +777,19 @@
   bool mounted_ = false;
 };
 
-// A copy folder on FAT keeps no record of a copy's URL, so every entry's copy takes its URL's tag:
-// a user's file under a name an entry wants stays as it is, a second URL of one name gets its own
-// copy, a new run copies nothing again, and an entry with a new body replaces its own copy only.
-TEST_P(BrowserCachePassTest, OnAFatCopyFolderEveryEntryTakesItsUrlsTag) {
-  CacheBench bench(GetParam());
-  const FatMount fat(bench.work.Path());
-  if (!fat.Why().empty()) GTEST_SKIP() << "no FAT file system to copy into: " << fat.Why();
-  ASSERT_FALSE(bench.files.KeepsOrigins(fat.Path())) << "FAT keeps no origins";
-  bench.settings.CopyFolder = fat.Path();
+#endif
+
+// Passes of a fresh `bench` into a copy folder that keeps no record of a copy's URL, so every
+// entry's copy takes its URL's tag: a user's file under a name an entry wants stays as it is, a
+// second URL of one name gets its own copy, a new run copies nothing again, and an entry with a
+// new body replaces its own copy only.
+void ExpectEveryCopyUnderItsUrlsTag(CacheBench& bench) {
+  ASSERT_FALSE(bench.files.KeepsOrigins(bench.settings.CopyFolder)) << "a folder without origins";
   bench.settings.NewOverWrite = true;
   const std::string a = bench.EntryPathFor("a/logo.png");
   const std::time_t now = std::time(nullptr);
   test::SetLastWrite(a, now - 7200);
-  test::WriteFile(fat.Path() + "/logo.png", "the user's own logo");
+  test::WriteFile(bench.CopyPath("logo.png"), "the user's own logo");
   bench.SetAside("b/logo.png");
   bench.Prepare();
   bench.Pass();
@@ -725,16 +799,10 @@
   EXPECT_EQ(bench.state.CopiedCount, 15);
   EXPECT_EQ(bench.CopiesOfANewRun(), 0) << "a new run finds every copy under its tag";
 
-  const auto copies = [&] {
-    std::map<std::string, std::string> held;
-    for (const std::string& name : test::FolderEntries(fat.Path()))
-      held[name] = test::ReadFile(fat.Path() + "/" + name);
-    return held;
-  };
-  const auto before = copies();
+  const auto before = bench.BytesOfCopies();
   EXPECT_EQ(before.size(), 16u) << "15 copies and the user's file";
   EXPECT_EQ(before.at("logo.png"), "the user's own logo");
-  for (const test::FixtureEntry& fixture : test::FixtureManifest(GetParam().Browser)) {
+  for (const test::FixtureEntry& fixture : test::FixtureManifest(bench.cache.Browser)) {
     if (!fixture.Copied) continue;
     const std::string tag = TaggedName("x", fixture.Url).substr(1);
     const auto copy = std::find_if(before.begin(), before.end(), [&](const auto& held) {
@@ -744,11 +812,29 @@
     EXPECT_EQ(copy->second, test::ReadFile(test::OriginalPath(fixture))) << fixture.Original;
   }
 
-  MakeStale(fat.Path() + "/" + TaggedName("logo.png", CacheBench::UrlOf("a/logo.png")));
+  MakeStale(bench.CopyPath(TaggedName("logo.png", CacheBench::UrlOf("a/logo.png"))));
   test::SetLastWrite(a, now - 3600);
   bench.Pass();
   EXPECT_EQ(bench.state.CopiedCount, 16) << "a's refreshed entry, over its own copy";
-  EXPECT_EQ(copies(), before) << "nothing else touched, the user's file least of all";
+  EXPECT_EQ(bench.BytesOfCopies(), before)
+      << "nothing else touched, the user's file least of all";
+}
+
+// On every system, with a file system that only says it keeps no origins.
+TEST_P(BrowserCachePassTest, WhereNoOriginsAreKeptEveryEntryTakesItsUrlsTag) {
+  CacheBench bench(GetParam());
+  bench.files.withoutOrigins = true;
+  ExpectEveryCopyUnderItsUrlsTag(bench);
+}
+
+#ifndef _WIN32
+// The same through a real FAT driver, where an image can be mounted.
+TEST_P(BrowserCachePassTest, OnAFatCopyFolderEveryEntryTakesItsUrlsTag) {
+  CacheBench bench(GetParam());
+  const FatMount fat(bench.work.Path());
+  if (!fat.Why().empty()) GTEST_SKIP() << "no FAT file system to copy into: " << fat.Why();
+  bench.settings.CopyFolder = fat.Path();
+  ExpectEveryCopyUnderItsUrlsTag(bench);
 }
 #endif
 
